The bridge script takes two per-window permissions, one for listening to events and one for being dragged. The tests only ever run it with both granted, so a window that lacks one of them goes unchecked. Events handed to a page are not covered either. Please let the tests set up a window with any combination of the two permissions. They should check which functions the page global then offers, that either permission works without the other, that a listener gets the payload of its own event, and that unlistening ends just that listener.

The Frame constructor in these tests evaluates bridge_script with kOwnPage, true, true and kSecret. The two literals are may_listen and may_drag, so every frame that the fixture can build belongs to a window that may do both. Nothing a test passes to Frame can change that, because the constructor accepts only an address, a top flag and a handler flag.

That leaves a documented part of the script without a check. The header says that the page global has listen when the window may listen to events, and startDragging when the window may be dragged. A script that ignored both arguments and always offered both functions would look correct to a fixture that always grants both.

There is a second, quieter risk in the same call. The arguments are two adjacent bools, and passing true for both hides any mix-up between them. If the script read may_drag where it should read may_listen, a frame with equal values could not reveal it. Only frames where the two values differ can tell them apart.

Events are the other half of the same gap. The fixture prepares one array, sent, which records what goes out through the message handler, but it has nothing that records what comes in. The comment at the top of the file describes the same scope: what the script defines where, and what it sends. The header also declares event_script, which hands a page one event, and promises that the handler receives the payload and that listen returns an unlisten function.

I give the fixture a small struct, Rights, with the fields listen and drag, both true by default. Frame takes it as a fourth parameter that defaults to an empty initializer. A declaration such as Frame frame(kOwnPage, true) therefore still passes true for both permissions to bridge_script, and existing tests keep the setup they have today.

Two more bool parameters on the constructor would be the obvious alternative. I reject it because Frame already has top and handler as bools, and a call with four of them in a row is easy to get wrong and hard to read. That would rebuild, in the fixture, the very mix-up that I want the tests to catch. Rights{true, false} is still positional, but the type name says what the values are about, and the struct has only two fields.

To ask whether a function is offered, I add a has method that evaluates typeof on the member and compares it with 'function'. I prefer this to the in operator here. The header promises that the function is there under a condition, but it does not say how its absence is represented. A missing property and a property holding undefined should both count as not offered, and typeof treats them alike.

For events, the prelude gets two more script variables: heard, an array, and stops, an object. A listen method on Frame registers a handler that pushes the event name and the JSON of the payload to heard, and it stores the returned unlisten function in stops under the event name. This mirrors how sent already works, so a test compares one readable string instead of inspecting JavaScript objects.

The first new test goes through all four combinations. With Rights{false, true}, has("listen") should be false and has("startDragging") should be true. Under the present constructor that window cannot be built at all, because the script always receives true and true. In every combination invoke must exist and settle to "value 7", since the header attaches no condition to it.

Offering a function is not the same as having it work, so a second test uses each permission alone. A window that may only listen gets a progress event with payload 1, and heard should read "progress 1". A window that may only be dragged calls startDragging, which should settle to "value 7" and send the drag message with the secret. This covers the case where one feature accidentally relies on setup that is done only for the other.

The delivery test listens to progress and finished and sends an object with a non-ASCII label, then null, then an event that has no listener. Here heard should hold exactly two entries, each under its own event name. The object checks that the JSON text arrives as a structured payload, and null checks that a payload without content still reaches the handler as null. The unheard event must not end up with either of the other listeners.

The unlisten test delivers progress with 1, calls stops.progress(), and then delivers progress with 2 and finished with 3. The expected text is "progress 1" and "finished 3" on two lines. The last event matters, because without it the missing 2 could also mean that delivery as a whole has stopped. I do not register two handlers for the same event, since the header does not spell out what happens then, and a test should not invent a rule.

For the same reason I leave two other behaviours unasserted: whether the event entry point exists in a window that may not listen, and what evaluating event_script does there. Delivery is probably synchronous, but the tests do not depend on it within a single evaluation, because heard is read in a later run call. Finally, the comments on the file and on Frame need to mention permissions and events, since both describe a narrower scope than the tests will have.

@@ -1,5 +1,6 @@
 // The bridge script run in a bare JavaScriptCore context standing in for a frame: what it defines
-// where, and what it sends through the message handler.
+// where and for which rights, what it sends through the message handler, and which events reach the
+// page's listeners.
 #include "fw/bridge_script.h"
 
 #include <string>
@@ -14,12 +15,19 @@
 // The window's own page.
 constexpr char kOwnPage[] = "morvi://localhost/index.html";
 
+// What the window lets its page do besides making calls.
+struct Rights {
+    bool listen = true;
+    bool drag = true;
+};
+
 // A frame of that window with the given address, top or nested, whose message handler records
-// each message as JSON and answers with a value envelope.
+// each message as JSON and answers with a value envelope. The window has the given rights.
 class Frame {
   public:
-    Frame(const std::string& address, bool top, bool handler = true) : context_(jsc_context_new()) {
-        run("var window = globalThis; var sent = [];"
+    Frame(const std::string& address, bool top, bool handler = true, Rights rights = {})
+        : context_(jsc_context_new()) {
+        run("var window = globalThis; var sent = []; var heard = []; var stops = {};"
             "window.top = " +
             std::string(top ? "window" : "{}") +
             ";"
@@ -29,7 +37,7 @@
                        "  sent.push(JSON.stringify(message));"
                        "  return Promise.resolve('{\"value\":7}'); }}}};"
                      : "window.webkit = {messageHandlers: {}};"));
-        run(bridge_script(kOwnPage, true, true, kSecret));
+        run(bridge_script(kOwnPage, rights.listen, rights.drag, kSecret));
     }
     ~Frame() { g_object_unref(context_); }
     Frame(const Frame&) = delete;
@@ -57,6 +65,18 @@
             ").then((value) => { outcome = 'value ' + JSON.stringify(value); },"
             "       (error) => { outcome = 'error ' + typeof error + ' ' + error; });");
         return run("outcome");
+    }
+
+    // Whether the page global offers a function of that name.
+    bool has(const std::string& name) {
+        return run("typeof window.__MORVI__." + name + " === 'function'") == "true";
+    }
+
+    // Listens to an event: `heard` gets its name and payload each time, and `stops` the function
+    // that ends the listening, under the event's name.
+    void listen(const std::string& event) {
+        run("stops." + event + " = window.__MORVI__.listen('" + event +
+            "', (payload) => { heard.push('" + event + " ' + JSON.stringify(payload)); });");
     }
 
   private:
@@ -97,6 +117,33 @@
     }
 }
 
+TEST(BridgeScript, OffersListenAndStartDraggingOnlyToAWindowWithTheRight) {
+    for (const bool listen : {false, true}) {
+        for (const bool drag : {false, true}) {
+            SCOPED_TRACE(std::string(listen ? "may" : "may not") + " listen, " +
+                         (drag ? "may" : "may not") + " drag");
+            Frame frame(kOwnPage, true, true, Rights{listen, drag});
+            EXPECT_EQ(frame.has("listen"), listen);
+            EXPECT_EQ(frame.has("startDragging"), drag);
+            // Calls need no right of their own.
+            EXPECT_TRUE(frame.has("invoke"));
+            EXPECT_EQ(frame.settle("window.__MORVI__.invoke('close_app')"), "value 7");
+        }
+    }
+}
+
+TEST(BridgeScript, EachRightWorksWithoutTheOther) {
+    Frame listening(kOwnPage, true, true, Rights{true, false});
+    listening.listen("progress");
+    listening.run(event_script("progress", "1"));
+    EXPECT_EQ(listening.run("heard.join('\\n')"), "progress 1");
+
+    Frame dragged(kOwnPage, true, true, Rights{false, true});
+    EXPECT_EQ(dragged.settle("window.__MORVI__.startDragging()"), "value 7");
+    EXPECT_EQ(dragged.run("sent[0]"),
+              std::string(R"({"kind":"drag","secret":")") + kSecret + R"("})");
+}
+
 TEST(BridgeScript, SendsTheNameAsJsonTextWithTheSecret) {
     Frame frame(kOwnPage, true);
     EXPECT_EQ(frame.settle("window.__MORVI__.invoke('close_app', {a: 'Grüße'})"), "value 7");
@@ -121,6 +168,31 @@
     EXPECT_EQ(frame.run("sent.length"), "1");
 }
 
+TEST(BridgeScript, HandsAnEventsPayloadToItsOwnListener) {
+    Frame frame(kOwnPage, true);
+    frame.listen("progress");
+    frame.listen("finished");
+    frame.run(event_script("progress", R"({"step":2,"label":"Grüße"})"));
+    frame.run(event_script("finished", "null"));
+    // Nobody listens to this one.
+    frame.run(event_script("paused", "1"));
+    EXPECT_EQ(frame.run("heard.join('\\n')"),
+              "progress {\"step\":2,\"label\":\"Grüße\"}\nfinished null");
+}
+
+TEST(BridgeScript, UnlistenEndsJustItsOwnListener) {
+    Frame frame(kOwnPage, true);
+    frame.listen("progress");
+    frame.listen("finished");
+    EXPECT_EQ(frame.run("typeof stops.progress"), "function");
+    frame.run(event_script("progress", "1"));
+    frame.run("stops.progress()");
+    frame.run(event_script("progress", "2"));
+    // Still delivered, so the silence above is not that of a broken page.
+    frame.run(event_script("finished", "3"));
+    EXPECT_EQ(frame.run("heard.join('\\n')"), "progress 1\nfinished 3");
+}
+
 TEST(BridgeScript, PageScriptsCannotReplaceTheGlobalOrItsHandler) {
     Frame frame(kOwnPage, true);
     frame.run(
